The mirror benchmark builds its menu bars in only one layout: once a menu would have more than ten items, they are spread over submenus ten to a menu. A menu that lists hundreds of items directly, such as fonts or recent files, is therefore never measured, although that is where the work before showing could differ most. Please measure such long flat menus as well, at the 1000 and 10000 sizes. Each result should also state how many items its ten menus really hold, so that layouts can be compared fairly. Existing benchmark names, arguments and menu bars must stay as they are.

The size argument of `MirrorTopLevel` is meant to show how the work before the menu appears grows with the menu bar. But `menuItems` puts the items directly into a menu only when `count <= 10` or `depth > 6`. In every other case it creates ten "Group" entries and pushes the rest down into submenus. Whatever the argument is, a menu therefore has at most ten direct entries at the sizes registered today, and the only thing that grows is what lies below them.

That leaves out a common kind of menu, the one with a long list directly in it. If the mirror reads a level at a time, which is probable but still has to be checked in `mirrorAXMenuChildren`, the nested layout can give nearly the same call count at every size, while a flat menu could cost far more. With the present layouts, a regression in how long levels are handled could go unnoticed.

The argument 1000 shows the difference. `fixture` gives each of the ten menus `menuItems(100, 1)`, which today yields ten groups of nine items, so ten direct entries and 100 entries in all. With the flat layout the same call yields "Item 0" to "Item 99" directly in the menu. At 10000 the flat menu has 1000 direct entries, where the nested one still has ten.

The two layouts do not always hold the same number of items, because the nested divisions round down. For 10000, each menu asks for 1000 items: ten groups, each asking for 99. Each of those becomes ten groups of eight, which is 90 entries rather than 99. The menu ends up with 910 entries and the ten menus with 9100. Comparing that with a flat bar of 10000 under the same argument would mislead, so I report the real number in a `menu_items` counter. I do not correct the rounding, because that would change the menu bar behind the existing results and make them incomparable with earlier measurements.

I describe the layout with a two-valued `Shape` passed through `fixture` to `menuItems`, where it is one more condition on the branch that already writes plain items. A numeric width would be more general, but it raises questions about the group arithmetic, which is written around ten, and nothing needs widths in between. A second benchmark argument would also work, but it would turn `MirrorTopLevel/1000` into a longer name and break filters or comparisons that use the present one. So the measuring body moves to `measureMirror`, and `MirrorTopLevel` stays as a thin function that asks for the nested shape, next to `MirrorTopLevelFlat`.

The flat benchmark is registered for 1000 and 10000 but not for 100. At 100 each menu asks for ten items, which already satisfies `count <= 10`, so both shapes would build identical menus and the extra run would say nothing new.

The counter is computed by `countItems`, which walks the same JSON that `menuItems` produces and follows "items" wherever an entry has it. Counting the built structure is safer than repeating the division in a formula, which could drift from the generator. It counts group entries as well as leaves, since both are menu items, and it covers the ten generated menus but not the "Big" menu with its single "About Big" entry. The count is taken after the measuring loop, so it affects neither the timing nor the accessibility calls, which have been read by then.

A check of this should pin down `menu_items` first: 100, 1000 and 9100 for the nested benchmark, and 1000 and 10000 for the flat one. The call counts of `MirrorTopLevel` should be the same as before, because its shape leads to the same branches and the same titles. I would not fix an expected call count for the flat runs, since that number is what the benchmark exists to find out. The 10000 flat run may take noticeably longer in real time, which is worth watching when it first runs.

@@ -1,5 +1,5 @@
 // How much work the mirror of an application's menu bar does before the menu can be shown, for
-// menu bars of different sizes: accessibility calls, and the simulated time they cost.
+// menu bars of different sizes and shapes: accessibility calls, and the simulated time they cost.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,24 +13,40 @@
 
 namespace {
 
-// Ten menus; the items are spread over submenus ten to a menu, as deep as they need to go.
-nlohmann::json menuItems(int count, int depth) {
+// How the items of a menu are laid out: spread over submenus ten to a menu, as deep as they need to
+// go, or all directly in the menu, as in a long list of fonts or recent files.
+enum class Shape { nested, flat };
+
+// The entries of one menu. The nested shape rounds its divisions down, so it can hold fewer than
+// `count`; `countItems` tells how many there are.
+nlohmann::json menuItems(int count, int depth, Shape shape) {
   nlohmann::json items = nlohmann::json::array();
-  if (count <= 10 || depth > 6) {
+  if (shape == Shape::flat || count <= 10 || depth > 6) {
     for (int i = 0; i < count; ++i) items.push_back({{"title", "Item " + std::to_string(i)}});
     return items;
   }
   const int per = count / 10;
   for (int i = 0; i < 10; ++i)
-    items.push_back({{"title", "Group " + std::to_string(i)}, {"items", menuItems(per - 1, depth + 1)}});
+    items.push_back({{"title", "Group " + std::to_string(i)}, {"items", menuItems(per - 1, depth + 1, shape)}});
   return items;
 }
 
-nlohmann::json fixture(int totalItems) {
+// The entries of a menu and of every submenu below it.
+int countItems(const nlohmann::json& items) {
+  int count = 0;
+  for (const auto& item : items) {
+    ++count;
+    if (item.contains("items")) count += countItems(item.at("items"));
+  }
+  return count;
+}
+
+// The application's own menu and ten menus that share the items evenly.
+nlohmann::json fixture(int totalItems, Shape shape) {
   nlohmann::json menus = nlohmann::json::array();
   menus.push_back({{"title", "Big"}, {"items", {{{"title", "About Big"}}}}});
   for (int m = 0; m < 10; ++m)
-    menus.push_back({{"title", "Menu " + std::to_string(m)}, {"items", menuItems(totalItems / 10, 1)}});
+    menus.push_back({{"title", "Menu " + std::to_string(m)}, {"items", menuItems(totalItems / 10, 1, shape)}});
   return {{"apps",
            {{{"bundleID", "com.example.Big"},
              {"name", "Big"},
@@ -39,10 +55,10 @@
              {"menus", menus}}}}};
 }
 
-void MirrorTopLevel(benchmark::State& state) {
+void measureMirror(benchmark::State& state, Shape shape) {
   const int total = static_cast<int>(state.range(0));
   std::string error;
-  auto desktop = sim::Desktop::fromFixture(fixture(total), &error);
+  auto desktop = sim::Desktop::fromFixture(fixture(total, shape), &error);
   desktop->install();
   const auto pid = desktop->appWithBundleID("com.example.Big")->pid;
   const auto bar = desktop->accessibility().element(pid, "mb");
@@ -61,10 +77,17 @@
   }
   state.counters["ax_calls_before_show"] = calls;
   state.counters["simulated_seconds_before_show"] = seconds;
+  // What the ten menus really hold, which can be less than the argument.
+  state.counters["menu_items"] = 10 * countItems(menuItems(total / 10, 1, shape));
   sim::resetHost();
 }
 
+void MirrorTopLevel(benchmark::State& state) { measureMirror(state, Shape::nested); }
+void MirrorTopLevelFlat(benchmark::State& state) { measureMirror(state, Shape::flat); }
+
 BENCHMARK(MirrorTopLevel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// At 100 items both shapes are the same: ten items in each menu.
+BENCHMARK(MirrorTopLevelFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
